The monitoring dialog test drives the event chooser and the action chooser through the same sequence, written out twice. The waits for a window to close, for a control to turn up and for a window's text to change are also spelled out with their own lambdas and limits, in this test and in the tests for disabled monitoring and for pause and stop. The repetition hides what the tests check. Say each of these steps once, so that a test reads as the operator's actions. Keep all checks, limits and their order, and let a failure in a chooser still say which one it was.

The test that builds a configuration in the monitoring dialog walks through two choosers. For the event it clicks kNewEvent, waits for the box, checks that kEventList has 6 entries, selects index 3, sends LBN_SELCHANGE, clicks IDOK and waits until the chooser is gone. For the action it does the same with kNewAction, kActionList, 13 entries and index 2. Only five values differ: the button, the title, the list, the entry count and the index.

After each chooser comes a second repeated pattern. A handle starts as nullptr, and a lambda assigns the result of FindDescendant to it until it is no longer null, within 60000 ms. The event half does this for kAlarmClass and the action half for kFileName. The assignment inside the condition makes the reader stop to see that this is simply a wait for a control.

Two smaller waits repeat as well. The test for closing a window negates IsWindow inside a lambda with a limit of 60000; it is used for both choosers, for the cancelled dialog in the loop over disable, and for the dialog that is finished with IDOK. The pause and stop test compares StoredWindowText with an expected string four times, each time within 120000 ms: "Held by monitor" and "Ready" for status, "&Resume" for the pause button and "OK" for the stop button.

None of this is wrong today. The cost lies in maintenance: if the chooser needs another notification, or a limit proves too short, the same correction has to be made in several places, and missing one gives two tests that wait differently for the same thing. I therefore put the steps into free functions next to Click, which is already the shared step for pressing a button. WaitUntilClosed, WaitUntilShows and WaitForControl cover the waits, and ChooseKind covers a whole chooser.

I considered making these members of the fixture or of TMonitoredProgram. The three waits need nothing but a window handle, so a member would only suggest a dependency that does not exist. ChooseKind does need the program, for WaitForBox and for the window listing in the failure message, but it also needs the parent dialog and uses Click, so a free function that takes the program by reference fits beside Click.

I also considered a single general wait that takes the limit as an argument. That would leave the numbers at the call sites, which is part of what makes them noisy. The limits already go with the kind of wait: 60000 for a window that closes or a control that appears, 120000 for a text that changes. Fixing each limit in its own function keeps the current values and makes the call shorter.

ChooseKind contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the chooser never appears, the ASSERT_NE inside leaves ChooseKind but not the test, which would then go on to look for a control that cannot come. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends at the same step as it does now. The entry count stays an EXPECT_EQ, so a wrong count is still reported without stopping the run.

Moving the assertions into a function has one visible effect: a failure now names a line inside ChooseKind, and that line is the same for both choosers. A SCOPED_TRACE with the title makes up for it, because the trace is attached to each failure raised in that scope. The fatal check on the chooser's handle also still prints program.Windows().

Take the event chooser as an example. Under the present lines, a list with 5 entries fails the comparison of 6 with 5 on the event chooser's own line, and the test then selects index 3 and goes on. With ChooseKind called with kEventList, 6 and 3, the same comparison of 6 with 5 fails, the trace names the event chooser's title, and index 3 is selected as before. For the action chooser the values are 13 and 2, and the sequence of messages is the same.

The text wait behaves alike. Suppose status still reads "Held by monitor" after the stop alarm. Today the lambda compares this with "Ready" until 120000 ms are up, the wait gives false, and the expectation prints the text that is there. WaitUntilShows(status, "Ready") makes the same comparison with the same limit and also returns false, and the call site still streams StoredWindowText(status) into the message. The comparison stays an exact equality, so a text that merely contains "Ready" does not pass.

WaitForControl needs a little care with its result. The present code asserts the boolean of the wait, while the new function returns the handle and the caller asserts that it is not nullptr. Both say the same, because the wait succeeds exactly when the last lookup returned a handle, and after a timeout the last lookup returned null. The test still stops before it sends WM_SETTEXT to a missing window. I leave the lookup of kFormat as a plain FindDescendant, since it follows the wait for kFileName and does not wait today.

No new test case is needed, because the tests themselves exercise the functions. What they must go on pinning down is the entry counts of 6 and 13, the closing of both choosers and of the dialog, the arrival of both controls, and the four texts of the pause and stop test. All of these remain, in the same order and with the same severity: what is an ASSERT today stays fatal, and what is an EXPECT stays non-fatal. The operator's steps between them, such as typing the class "A2", stay in the test where they belong.

@@ -110,6 +110,40 @@
 
 void Click(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Waits until the window is gone.
+bool WaitUntilClosed(HWND wnd) {
+  return WaitUntil([&] { return !IsWindow(wnd); }, 60000);
+}
+
+// Waits until the window's text is exactly this one.
+bool WaitUntilShows(HWND wnd, const std::string& text) {
+  return WaitUntil([&] { return StoredWindowText(wnd) == text; }, 120000);
+}
+
+// The control of the id once the dialog holds it; null when it never comes.
+HWND WaitForControl(HWND dialog, int id) {
+  HWND control = nullptr;
+  WaitUntil([&] { return (control = FindDescendant(dialog, id)) != nullptr; }, 60000);
+  return control;
+}
+
+// Opens a chooser of the monitoring dialog with its button, checks how many
+// kinds its list offers, picks the one at the index and waits until the
+// chooser is gone.
+void ChooseKind(TMonitoredProgram& program, HWND dialog, int button, const std::string& title, int list, int kinds,
+                int index) {
+  SCOPED_TRACE(title);
+  Click(dialog, button);
+  HWND chooser = program.WaitForBox(title);
+  ASSERT_NE(nullptr, chooser) << program.Windows();
+  EXPECT_EQ(kinds, (int)SendDlgItemMessageA(chooser, list, LB_GETCOUNT, 0, 0));
+  SendDlgItemMessageA(chooser, list, LB_SETCURSEL, index, 0);
+  // Selecting by message sends no notification of its own.
+  SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), (LPARAM)GetDlgItem(chooser, list));
+  Click(chooser, IDOK);
+  ASSERT_TRUE(WaitUntilClosed(chooser));
 }
 
 class SentinelProgram : public ::testing::Test {
@@ -271,7 +305,7 @@
     SendDlgItemMessageA(dialog, kDisable, BM_SETCHECK, disable ? BST_CHECKED : BST_UNCHECKED, 0);
     Click(dialog, kDisable);
     Click(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 60000));
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     if (!disable) break;
     // Each command goes once the previous reply has come in whole, so when
     // the last one is heard, everything before it was seen by the program.
@@ -302,35 +336,20 @@
     EXPECT_EQ(0, (int)SendMessageA(GetDlgItem(dialog, 1000), TVM_GETCOUNT, 0, 0)) << "no configuration yet";
 
     // An alarm handler for all channels (the proposed channel) and class A2.
-    Click(dialog, kNewEvent);
-    HWND chooser = program.WaitForBox("Tellarc - New Event");
-    ASSERT_NE(nullptr, chooser) << program.Windows();
-    EXPECT_EQ(6, (int)SendDlgItemMessageA(chooser, kEventList, LB_GETCOUNT, 0, 0));
-    SendDlgItemMessageA(chooser, kEventList, LB_SETCURSEL, 3, 0);
-    SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kEventList, LBN_SELCHANGE), (LPARAM)GetDlgItem(chooser, kEventList));
-    Click(chooser, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }, 60000));
-    HWND alarmClass = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (alarmClass = FindDescendant(dialog, kAlarmClass)) != nullptr; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(program, dialog, kNewEvent, "Tellarc - New Event", kEventList, 6, 3));
+    HWND alarmClass = WaitForControl(dialog, kAlarmClass);
+    ASSERT_NE(nullptr, alarmClass);
     SendMessageA(alarmClass, WM_SETTEXT, 0, (LPARAM) "A2");
 
     // Its action writes the event to the file.
-    Click(dialog, kNewAction);
-    chooser = program.WaitForBox("Tellarc - New Action");
-    ASSERT_NE(nullptr, chooser) << program.Windows();
-    EXPECT_EQ(13, (int)SendDlgItemMessageA(chooser, kActionList, LB_GETCOUNT, 0, 0));
-    SendDlgItemMessageA(chooser, kActionList, LB_SETCURSEL, 2, 0);
-    SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kActionList, LBN_SELCHANGE),
-                 (LPARAM)GetDlgItem(chooser, kActionList));
-    Click(chooser, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }, 60000));
-    HWND file = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (file = FindDescendant(dialog, kFileName)) != nullptr; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(program, dialog, kNewAction, "Tellarc - New Action", kActionList, 13, 2));
+    HWND file = WaitForControl(dialog, kFileName);
+    ASSERT_NE(nullptr, file);
     SendMessageA(file, WM_SETTEXT, 0, (LPARAM)events.c_str());
     SendMessageA(FindDescendant(dialog, kFormat), WM_SETTEXT, 0, (LPARAM)format.c_str());
     EXPECT_EQ(3, (int)SendMessageA(GetDlgItem(dialog, 1000), TVM_GETCOUNT, 0, 0));
     Click(dialog, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 60000)) << program.Windows();
+    ASSERT_TRUE(WaitUntilClosed(dialog)) << program.Windows();
 
     ASSERT_TRUE(Alarm(12, false, "FIRST RUN"));
     std::vector<std::string> lines = WaitForLines(1);
@@ -640,17 +659,16 @@
   HWND dialog = program.WaitForBox("Tellarc - Transmitting #1");
   ASSERT_NE(nullptr, dialog) << program.Windows();
   HWND status = GetDlgItem(dialog, kTransmitStatus);
-  EXPECT_TRUE(WaitUntil([&] { return StoredWindowText(status) == "Held by monitor"; }, 120000))
-      << StoredWindowText(status);
+  EXPECT_TRUE(WaitUntilShows(status, "Held by monitor")) << StoredWindowText(status);
   // The dialog shows the reason and then turns its button: one after the other.
   HWND pause = GetDlgItem(dialog, kTransmitPause);
-  EXPECT_TRUE(WaitUntil([&] { return StoredWindowText(pause) == "&Resume"; }, 120000)) << StoredWindowText(pause);
+  EXPECT_TRUE(WaitUntilShows(pause, "&Resume")) << StoredWindowText(pause);
   ASSERT_TRUE(Heard(client, "ZZMML;")) << Sent(client) << program.Windows();
 
   ASSERT_TRUE(Alarm(42, false, "STOP KIND"));
-  EXPECT_TRUE(WaitUntil([&] { return StoredWindowText(status) == "Ready"; }, 120000)) << StoredWindowText(status);
+  EXPECT_TRUE(WaitUntilShows(status, "Ready")) << StoredWindowText(status);
   HWND stop = GetDlgItem(dialog, kTransmitStop);
-  EXPECT_TRUE(WaitUntil([&] { return StoredWindowText(stop) == "OK"; }, 120000)) << StoredWindowText(stop);
+  EXPECT_TRUE(WaitUntilShows(stop, "OK")) << StoredWindowText(stop);
   // Ended: whatever the file still holds stays unsent.
   EXPECT_EQ((std::vector<std::string>{"", "ZZT1;", "ZZHOLD;", "ZZMML;"}), emulator->Client(client).commands);
 }
